The tag weight tests stop short of the figures that come from the same usages and item counts. No by-usage case has a largest usage above the font range, so nothing proves that sizes stay within the maximum there. The only percent share checked is for a total of 0. CloudMetrics, which weighs a whole layout, is never checked directly, nor are the tag and item statistics or the smallest font size of an empty model. Please cover these, including an explicitly given item count and a negative item usage, so that a wrong figure fails a test.

The threshold table checks weights and font sizes for by-usage rows whose largest usages are 0, 11, 12, 9 and 10. The first three belong to a font range of 12 points and the last two to a range of 10 points. In every one of these rows the largest usage is therefore at or below the range. CloudMetrics documents two by-usage rules: one point per use while the range is wider than the largest usage, and otherwise a spread over the range by weight. The second rule is only reached where the two are equal.

At that point both rules give the same answer, so the table cannot tell them apart. For usages 6 and 12 over 12 to 24, one point per use gives 12 + 6 = 18 and 12 + 12 = 24. The spread by weight gives 12 + 0.5 × 12 = 18 and 12 + 1 × 12 = 24. If the model always added one point per use, every present row would still pass.

A row with usages 6 and 24 over the same range separates the two rules. The weights are 0.25 and 1, so the sizes must be 12 + 0.25 × 12 = 15 and 24. With one point per use they would be 18 and 36, and 36 lies well outside the maximum of 24. This is the case that matters most in practice, because a library in regular use soon has a tag with more uses than the font range has points.

The same rows are also a good place for the percent shares. Each row already holds the figures whose sum is the total, so a shares column only needs the matching percents. Usages 5 and 11 sum to 16 and give 31.25 and 68.75, while item counts 2, 4 and 8 sum to 14 and give one, two and four sevenths of 100. In the item-count rows each figure links new items, so the sum of the figures is also the model's item count. The all-zero rows expect 0, which is what the header promises when a total or the item count is not above 0.

I write the shares out in the table instead of computing them inside the loop. A computed expectation would repeat the formula under test, and a reader would have to run it mentally to see what a row claims. The values that are not exact in binary are written as float divisions, the way the table already writes 5 / 11.0f, and they are compared with EXPECT_FLOAT_EQ. The small rounding differences between two ways of computing the same percent are then accepted.

The loop asks the model for each weight and size separately through tagWeight and tagFontSize. A cloud layout is meant to go through one CloudMetrics, which reads the settings, the totals and the largest item count once. Checking one such object against the same expected columns shows that the values it reads at construction serve every tag of the row. It has to be constructed after recomputeTagUsage, because it is valid only while the model does not change.

The test with a usage of 40 and a usage of -3 changes the tags behind the totals, so the same argument applies there. I check one CloudMetrics for the weight of stale, which must be 1, and for the size of negative, which must be the 12 points of the minimum. The empty-model check at the end of the threshold test covers only largestTagFontSize. The header gives the same promise of 0 with no tags for smallestTagFontSize, so that belongs beside it.

The table cannot reach the optional count of tagItemPercent, so this needs a test of its own. With four items in the model and a tag on three of them, the tag's own share is 75. A given count of 2 makes it 50, and a given count of 0 makes it 0. The last case is worth pinning down because the parameter is an optional int: an implementation that treated 0 as no count would answer 75. A model with no items must answer 0 even when a count of 3 is given.

The statistics need their own test as well. ItemStatistics documents that its total sums every usage, while totalItemUsage is documented as the sum of the positive usages only. Item usages of 3, -2 and 7 show the difference: the statistics must give a minimum of -2, a maximum of 7 and a total of 8, and the model's own total must be 10. Positive usages alone would make the two totals equal and hide a mix-up between them.

That total of 10 also gives clean item shares, 30 for the usage of 3 and 70 for the usage of 7. I do not assert a share for the item at -2, because the header does not say whether a negative usage gives a negative share or 0, and a test should not invent that rule. The tag limits come from the same setup: one item has no tag and one has two, so minTags is 0 and maxTags is 2.

The fixture's item() always creates an item of usage 0. I give it a usage parameter with a default of 0, so the calls without arguments keep their meaning and the path is still numbered by the item count. The -2 is set through setUsage on the item, followed by recomputeItemUsage. That avoids relying on what addItem does with a negative usage, which would still have to be checked.

I prefer extending the table to writing a second one for shares, since two tables would repeat the same figures and could drift apart. Only the cases that do not fit a row become separate tests. All expected values follow from the documented rules in the headers, so the program itself needs no change. The opening comment should mention the shares and statistics too, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how the model weighs tags for the cloud, by usage or by item count, and maps weights to
- * font sizes within a minimum and maximum. It also tests how related tags are collected from items
+ * font sizes within a minimum and maximum. It also tests the percent shares and statistics taken
+ * from the same usages and item counts, and how related tags are collected from items
  * that carry all or any of the selected tags. WeightsFixture gives each new item a distinct
  * missing path numbered by the item count. Every tag it makes is named "t", so the tests tell tags
  * apart by pointer and position only.
@@ -18,7 +19,10 @@
 struct WeightsFixture : LibraryFixture {
     // The count before the item is added becomes its name, so the paths run "0", "1", "2" and so
     // on without repeating.
-    TaggedItem* item() { return LibraryFixture::item(missingPath(std::to_wstring(model.itemCount()))); }
+    TaggedItem* item(std::int64_t usage = 0)
+    {
+        return LibraryFixture::item(missingPath(std::to_wstring(model.itemCount())), usage);
+    }
     Tag* tag(std::int64_t usage, std::initializer_list<TaggedItem*> items = {})
     {
         return LibraryFixture::tag(L"t", usage, items);
@@ -29,7 +33,7 @@
     std::uint32_t method;
     float minimum, maximum;
     std::vector<int> figures; // usages, or item counts by number of items
-    std::vector<float> weights, sizes;
+    std::vector<float> weights, sizes, shares; // shares in percent
 };
 
 TEST_F(WeightsFixture, WeightsAndSizesAtTheThresholds)
@@ -38,14 +42,18 @@
     // largest usage. For usages 5 and 11 over 12 to 24, that gives 12 + 5 = 17 and 12 + 11 = 23; a
     // largest usage of 12 reaches 24. By item count, the full range is used: counts 2, 4 and 8
     // weigh 0.25, 0.5 and 1 and give 15, 18 and 24. All zeros give weight 0 and the minimum size.
+    // A largest usage of 24 is past the range of 12, so a usage of 6 gets a quarter of the range.
+    // The shares are percents of the sum of the row's figures, and 0 when that sum is 0.
     const WeightRow rows[] = {
-        {CloudMetrics::ByUsage, 12, 24, {0, 0}, {0, 0}, {12, 12}},
-        {CloudMetrics::ByUsage, 12, 24, {5, 11}, {5 / 11.0f, 1}, {17, 23}},
-        {CloudMetrics::ByUsage, 12, 24, {6, 12}, {0.5f, 1}, {18, 24}},
-        {CloudMetrics::ByUsage, 10, 20, {4, 9}, {4 / 9.0f, 1}, {14, 19}},
-        {CloudMetrics::ByUsage, 10, 20, {5, 10}, {0.5f, 1}, {15, 20}},
-        {CloudMetrics::ByItemCount, 12, 24, {2, 4, 8}, {0.25f, 0.5f, 1}, {15, 18, 24}},
-        {CloudMetrics::ByItemCount, 12, 24, {0, 0}, {0, 0}, {12, 12}},
+        {CloudMetrics::ByUsage, 12, 24, {0, 0}, {0, 0}, {12, 12}, {0, 0}},
+        {CloudMetrics::ByUsage, 12, 24, {5, 11}, {5 / 11.0f, 1}, {17, 23}, {31.25f, 68.75f}},
+        {CloudMetrics::ByUsage, 12, 24, {6, 12}, {0.5f, 1}, {18, 24}, {100 / 3.0f, 200 / 3.0f}},
+        {CloudMetrics::ByUsage, 12, 24, {6, 24}, {0.25f, 1}, {15, 24}, {20, 80}},
+        {CloudMetrics::ByUsage, 10, 20, {4, 9}, {4 / 9.0f, 1}, {14, 19}, {400 / 13.0f, 900 / 13.0f}},
+        {CloudMetrics::ByUsage, 10, 20, {5, 10}, {0.5f, 1}, {15, 20}, {100 / 3.0f, 200 / 3.0f}},
+        {CloudMetrics::ByItemCount, 12, 24, {2, 4, 8}, {0.25f, 0.5f, 1}, {15, 18, 24},
+         {100 / 7.0f, 200 / 7.0f, 400 / 7.0f}},
+        {CloudMetrics::ByItemCount, 12, 24, {0, 0}, {0, 0}, {12, 12}, {0, 0}},
     };
     forEachRow(rows, [this](const WeightRow& row) {
         model.clear();
@@ -62,15 +70,23 @@
         }
         // Weights are read only after the totals are recounted.
         model.recomputeTagUsage();
+        // One CloudMetrics serves every tag of the row and agrees with the model's own answers.
+        const CloudMetrics metrics(model);
         for (int i = 0; i < model.tagCount(); ++i) {
-            EXPECT_FLOAT_EQ(model.tagWeight(model.tags()[i]), row.weights[static_cast<std::size_t>(i)]);
-            EXPECT_FLOAT_EQ(model.tagFontSize(model.tags()[i]), row.sizes[static_cast<std::size_t>(i)]);
+            const Tag* made = model.tags()[i];
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_FLOAT_EQ(model.tagWeight(made), row.weights[at]);
+            EXPECT_FLOAT_EQ(model.tagFontSize(made), row.sizes[at]);
+            EXPECT_FLOAT_EQ(metrics.weight(made), row.weights[at]);
+            EXPECT_FLOAT_EQ(metrics.fontSize(made), row.sizes[at]);
+            EXPECT_FLOAT_EQ(byUsage ? model.tagUsagePercent(made) : model.tagItemPercent(made), row.shares[at]);
         }
         EXPECT_FLOAT_EQ(model.largestTagFontSize(), *std::max_element(row.sizes.begin(), row.sizes.end()));
         EXPECT_FLOAT_EQ(model.smallestTagFontSize(), *std::min_element(row.sizes.begin(), row.sizes.end()));
     });
     model.clear();
-    // An empty model reports 0 as its largest font size.
+    // An empty model reports 0 as its smallest and its largest font size.
+    EXPECT_EQ(model.smallestTagFontSize(), 0.0f);
     EXPECT_EQ(model.largestTagFontSize(), 0.0f);
 }
 
@@ -89,6 +105,9 @@
     EXPECT_EQ(std::vector<float>({model.tagWeight(stale), model.tagWeight(negative)}), std::vector<float>({1, 0}));
     EXPECT_EQ(model.tagFontSize(stale), model.tagFontSize(top));
     EXPECT_EQ(model.tagFontSize(negative), 12.0f);
+    const CloudMetrics metrics(model);
+    EXPECT_EQ(metrics.weight(stale), 1.0f);
+    EXPECT_EQ(metrics.fontSize(negative), 12.0f);
 }
 
 TEST_F(WeightsFixture, RelatedTagsOfItemsWithAllOrAnySelectedTags)
@@ -111,4 +130,44 @@
     EXPECT_EQ(vectorOf(any), (std::vector<Tag*>{y, x, z, w}));
 }
 
+TEST_F(WeightsFixture, ItemSharesAreOfTheModelsItems)
+{
+    Tag* none = tag(0);
+    EXPECT_EQ(model.tagItemPercent(none, 3), 0.0f) << "a model without items gives no share";
+    TaggedItem *i1 = item(), *i2 = item(), *i3 = item();
+    item();
+    Tag* three = tag(0, {i1, i2, i3});
+    EXPECT_EQ(model.tagItemPercent(none), 0.0f);
+    EXPECT_FLOAT_EQ(model.tagItemPercent(three), 75.0f);
+    // A given count stands in for the tag's own 3 items, even when it is 0.
+    EXPECT_FLOAT_EQ(model.tagItemPercent(three, 2), 50.0f);
+    EXPECT_EQ(model.tagItemPercent(three, 0), 0.0f);
+}
+
+TEST_F(WeightsFixture, StatisticsOfTagsAndItems)
+{
+    EXPECT_EQ(model.tagStatistics().count, 0u);
+    EXPECT_EQ(model.itemStatistics().count, 0u);
+    TaggedItem *rare = item(3), *negative = item(), *often = item(7);
+    negative->setUsage(-2);
+    tag(4, {rare, often});
+    tag(9, {often});
+    model.recomputeTagUsage();
+    model.recomputeItemUsage();
+    const TagStatistics ofTags = model.tagStatistics();
+    EXPECT_EQ(ofTags.count, 2u);
+    EXPECT_EQ(std::vector<std::int64_t>({ofTags.minUsage, ofTags.maxUsage, ofTags.totalUsage}),
+              std::vector<std::int64_t>({4, 9, 13}));
+    // The statistics sum every usage, 3 - 2 + 7 = 8; the model's total leaves out the -2.
+    const ItemStatistics ofItems = model.itemStatistics();
+    EXPECT_EQ(ofItems.count, 3u);
+    EXPECT_EQ(ofItems.minTags, 0);
+    EXPECT_EQ(ofItems.maxTags, 2);
+    EXPECT_EQ(std::vector<std::int64_t>({ofItems.minUsage, ofItems.maxUsage, ofItems.totalUsage}),
+              std::vector<std::int64_t>({-2, 7, 8}));
+    EXPECT_EQ(model.totalItemUsage(), 10);
+    EXPECT_FLOAT_EQ(model.itemUsagePercent(rare), 30.0f);
+    EXPECT_FLOAT_EQ(model.itemUsagePercent(often), 70.0f);
+}
+
 } // namespace
